UTF-8 text can spell é as a plain e followed by the combining acute U+0301, and some systems and editors do so. Utf8ToWindows1252 refuses a name spelled that way, and FromUtf8Shown shows it as "e?", although Windows-1252 has the letter. Both should treat a letter plus one combining accent as the accented letter whenever the code page holds it, so that names like "Café" are accepted, looked up and drawn the same in either spelling. Combinations the code page lacks should still be refused, or shown with the replacement byte, as today.

Both UTF-8 to Windows-1252 conversions work on one code point at a time. Each decodes a code point, asks FromUnicode for its byte, and treats a missing byte as a character that the code page cannot hold. That is right for a character that really is outside Windows-1252, but Unicode has two equivalent spellings for most accented Latin letters. The é in "Café" can be U+00E9, or it can be e followed by U+0301. In the second spelling the mark reaches FromUnicode alone, and no byte stands for a bare combining mark.

The result differs by function but has the same cause. For the bytes "Cafe\xCC\x81", Utf8ToWindows1252 appends "Cafe", gets no byte for U+0301 and returns nullopt, so the whole name is refused. FromUtf8Shown appends the replacement for the mark and returns "Cafe?". The precomposed "Caf\xC3\xA9" gives "Caf\xE9" from both. Typed entries, JSON import and command-line lookups all go through Utf8ToWindows1252, so a user can be refused a name that looks identical to one the diary accepts.

The cure is to let a combining mark look back at the letter before it. Both functions build their output in Windows-1252, so that letter is already the last byte of out. A helper, AccentLastLetter, takes out and the code point. If the pair has an accented form in the code page, it overwrites the last byte and returns true, and the caller moves on to the next code point. Otherwise it leaves out alone and returns false, and the existing FromUnicode path decides as before.

Full Unicode normalisation would be the general answer, but the standard library has none, and the target here is tiny. Windows-1252 has 58 letters made of a basic letter and one mark, using eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, pairing a string of plain letters with a string of accented bytes in the same order, holds them all. I also prefer this to composing inside DecodeUtf8, because that function's job is one strict sequence at a time, and ValidUtf8 relies on it only to make text valid.

The letters whose bytes lie below 0xA0 need care, because those bytes differ from their code points. S and Z with caron are 0x8A and 0x8E, their lower-case forms are 0x9A and 0x9E, and Y with diaeresis is 0x9F. Since the table stores bytes and not code points, these need no special handling.

Several edge cases come out of the same rule. A mark at the start of the text finds out empty and is handled as today. A mark after a letter it cannot join, such as x with U+0301, still gives nullopt from one function and "x?" from the other. A second mark finds an already accented byte, which is not among the plain letters. So a with U+0308 and then U+0301 is still refused by Utf8ToWindows1252, and FromUtf8Shown gives "\xE4?". A mark after the default replacement '?' does not join it either, so a malformed sequence is not turned into a letter.

In FromUtf8Shown the new check has to come after the position is reset for a failed decode, and it must run only when codePoint has a value. The comment above Utf8ToWindows1252 says an unmappable character rejects the whole text, so it needs to mention marks that join a letter. FromUtf16 stays as it is: Archive.cpp uses it for the stored form, where the names are probably precomposed already.

A test should pin "Cafe\xCC\x81" to "Caf\xE9" in both functions, and cover one pair from each row of the table, including s with U+030C giving 0x9A. It should also check the refusals: a leading mark, x with an acute, and a doubly marked a. Precomposed input should keep giving the bytes it gives now.

@@ -3,7 +3,8 @@
  * underneath. Bytes 0x80 to 0x9F go through a 32-entry table, and every other byte is the code
  * point of its own value in both directions. The UTF-8 readers share DecodeUtf8 but differ on
  * failure: Utf8ToWindows1252 rejects the whole text, FromUtf8Shown puts the replacement byte in,
- * and ValidUtf8 puts U+FFFD in.
+ * and ValidUtf8 puts U+FFFD in. The first two also join a letter and the combining mark after it,
+ * such as e and U+0301, into the accented letter when the code page has one.
  */
 #include "diary/Windows1252.h"
 
@@ -23,6 +24,39 @@
 }
 constexpr bool IsLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// One combining mark, the letters it can join, and the Windows-1252 byte of each accented letter
+// in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr std::array<Accent, 8> Accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Joins a combining mark to the letter that ends `out`, which holds Windows-1252. Returns false and
+// leaves `out` alone when `codePoint` is no such mark or the code page lacks the accented letter.
+bool AccentLastLetter(std::string& out, char32_t codePoint) {
+    if (out.empty()) return false;
+    for (const Accent& accent : Accents) {
+        if (accent.mark != codePoint) continue;
+        const std::size_t index = accent.letters.find(out.back());
+        if (index == std::string_view::npos) return false;
+        out.back() = accent.accented[index];
+        return true;
+    }
+    return false;
 }
 
 // Writes one to three bytes, which covers every code point the callers pass: ToUnicode results and
@@ -121,6 +155,7 @@
         // the start. A truncated E2 82 therefore yields two replacement bytes: one for E2, and one
         // for 82 read as a lead.
         if (!codePoint) position = start + 1;  // resume after the byte that broke the sequence
+        if (codePoint && AccentLastLetter(out, *codePoint)) continue;
         const auto byte = codePoint ? FromUnicode(*codePoint) : std::nullopt;
         out.push_back(byte ? static_cast<char>(*byte) : replacement);
     }
@@ -130,7 +165,8 @@
 }  // namespace windows1252
 
 // The first undecodable sequence or unmappable character rejects the whole text, so no partial
-// result is returned.
+// result is returned. A combining mark counts as unmappable only when it cannot join the letter
+// before it.
 std::optional<std::string> Utf8ToWindows1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -138,6 +174,7 @@
     while (position < text.size()) {
         const auto codePoint = DecodeUtf8(text, position);
         if (!codePoint) return std::nullopt;
+        if (AccentLastLetter(out, *codePoint)) continue;
         const auto byte = windows1252::FromUnicode(*codePoint);
         if (!byte) return std::nullopt;
         out.push_back(static_cast<char>(*byte));
